The check of reported click steps measures the clickText in bytes, so a plain ASCII text of up to 400 characters passes although the documented limit is 100. How much text gets through depends on its alphabet. Apply the limit of 1 to 100 characters, counted as Unicode code points, in every script. A text within that limit must still be accepted, and longer ones rejected.

For a click step, validStep rejects a clickText that is empty or whose size() exceeds 400, and it also rejects an empty signature. size() counts bytes, and the comment there explains the 400 as room for 100 characters of four UTF-8 bytes each. That makes the limit exact only for text made up entirely of four-byte characters. The declaration of validStep in the header promises a clickText of 1 to 100 characters, so the present check is looser than the contract for most real labels, which are mainly ASCII with some accented letters.

Two inputs show the gap. A clickText of 250 letters "a" has 250 bytes, so it passes today, but with a count of code points it has 250 characters and is rejected. A text of 101 letters "é", each encoded as two bytes, has 202 bytes and also passes today, and it will be rejected as one character too long. At the other end, 100 characters of four bytes each make exactly 400 bytes. They are accepted now and stay accepted.

Simply lowering the byte limit to 100 would be wrong, because it would refuse 51 two-byte letters, which are well within the contract. I therefore count code points: in UTF-8, every byte whose top two bits are not 10 starts a character, so a short loop over the bytes is enough and no Unicode library is needed. The mask is applied to an unsigned char, so the signedness of char does not matter. The count sits in characterCount and the decision in isClickText, both in the anonymous namespace next to isClick, so no declaration changes.

I keep the 400-byte limit beside the new count, now derived from the character limit. For well-formed UTF-8 it adds nothing, but a malformed string could carry a long run of continuation bytes that the count ignores. With both limits in place, the new check accepts nothing that the old one refused. A text with no character start at all, which includes the empty text, counts as zero and is rejected. A letter followed by a combining accent counts as two, because I count code points and not what a reader sees as one glyph. The page script probably measures length in UTF-16 units, and that number is never below the number of code points, so a text it holds to 100 units still passes.

The caller will notice one difference: click steps with more than 100 characters that used to pass now give std::nullopt, as other malformed steps do. The signature condition stays as it is. Tests should pin both sides of the boundary: 100 and 101 ASCII letters, 100 and 101 two-byte letters, and 100 four-byte characters as the largest accepted size in bytes. It still has to be checked that no existing test relies on an ASCII text of between 101 and 400 characters being accepted.

@@ -18,6 +18,28 @@
 
 bool isClick(const json& step) {
   return textOf(step, "type") == "click";
+}
+
+// The longest text a click step may carry. A UTF-8 character takes at most four bytes, so the byte
+// limit refuses no well-formed text that keeps to the character limit; it bounds malformed text,
+// whose stray continuation bytes characterCount does not count.
+constexpr std::size_t kMaxClickTextCharacters = 100;
+constexpr std::size_t kMaxClickTextBytes = 4 * kMaxClickTextCharacters;
+
+// The number of code points in a UTF-8 text: every byte that is not a continuation byte (10xxxxxx)
+// starts one.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+bool isClickText(std::string_view text) {
+  if (text.size() > kMaxClickTextBytes) return false;
+  const std::size_t count = characterCount(text);
+  return count >= 1 && count <= kMaxClickTextCharacters;
 }
 
 bool sameStep(const json& a, const json& b) {
@@ -49,8 +71,7 @@
   }
   if (type == "click") {
     const std::string text = textOf(step, "clickText");
-    // size() counts bytes, so 400 leaves room for 100 characters of four UTF-8 bytes each.
-    if (text.empty() || text.size() > 400 || textOf(step, "signature").empty()) return std::nullopt;
+    if (!isClickText(text) || textOf(step, "signature").empty()) return std::nullopt;
     return step;
   }
   return std::nullopt;
